The settings-file fuzz target checks single writes and the calculator's saved values, but it has no check of its own for writes made to arbitrary names inside one BeginUpdate/EndUpdate batch. ProfileFile promises that such writes collect in memory, that reads see the pending text and that the file is replaced once at the end. A fault there could lose or misplace a user's settings. Please have the target also exercise a batch of two writes: each value reads back while pending, the file on disk keeps its old values until the batch ends, and afterwards both writes are there and the other names' values are unchanged.

The entry point picks between two checks today. If the first byte has 0x80 set, CheckSavedValues runs; otherwise CheckSingleWrite runs with the three leading bytes as its choice of names and value. Neither is aimed at a batch whose writes go to arbitrary names. SavedValues::Save replaces the file once for all fifteen slots, so it probably goes through BeginUpdate and EndUpdate, but its keys all belong to one section and always come in the same order.

The batch contract makes promises that a single write cannot test. The second write works on text that already contains the first one and has not been reloaded from disk, so a line index that the first insertion makes stale would only show there. Reads between the writes must see the pending text, and the file must not change before EndUpdate. ProfileFile documents all of this, so a check can demand it without assuming anything about the implementation.

I need a way to select the new check without changing the input layout. The bit 0x40 of the first byte is suitable: there are eight section names, so the first section uses the low three bits, and a second section can use the next three. Both stay clear of 0x40 and 0x80. The second byte splits the same way, four bits for each of the sixteen keys. The third byte is reduced modulo 6 for the first value, so dividing it by 6 gives the choice for the second. Asking for more leading bytes would shift the file content of every existing input, which is a worse trade.

That division needs the same number as the switch in Value, and a bare 6 in two places would drift apart once somebody adds a kind of value. I give the number a name, ValueCount, next to Value and use it in both places. The result of Value stays the same for every byte.

For the expected outcome, I start from the snapshot that ReadAll takes before the batch and overwrite the matching pair after each write, in order. This handles the case where both writes name the same section and key, possibly in different letter case, because the later value simply replaces the earlier one. Names are compared with SameName, since ProfileFile ignores letter case. The stored value is cut to ProfileFile::MaxValueLength because a read returns no more than that. One comparison with this snapshot at the end covers both written pairs and all the untouched ones.

Take an input whose leading bytes are 0x40, 0x00 and 0x06, followed by an empty file. At present 0x80 is clear, so CheckSingleWrite writes "12345.678", because 6 % 6 is 0, under the first section and the first key, and no batch of writes takes place. With the new check, the second choice is 0x40 / 8, which is 8 and wraps to section 0, then key 0, and value 6 / 6, which is 1, the empty string. Both writes hit the same pair, so the pending read gives "12345.678" after the first write and an empty value after the second. The file still reads as missing that key until EndUpdate, and then holds the empty value. With 0x0C as the third byte, the two values are "12345.678" and "two words".

The writes go through WriteString and the batch ends through EndUpdate, and both raise Exception when the file cannot be written. That points to the machine rather than the code under test, so I catch it and call std::abort, while a broken promise uses __builtin_trap. The read of the disk before EndUpdate goes through ReadAll, which makes its own ProfileFile, so it cannot see the pending text of the batch.

One effect on existing inputs is worth knowing: those with 0x40 set and 0x80 clear now run the batch check instead of the single write. Inputs with both bits clear, or with 0x80 set, keep their check. The run still performs one check, and the comment at the top has to describe two selecting bits and the new promise. The seeds worth having are one with two different pairs and one where both writes name the same pair.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings file. Whatever the file holds: a value written is the
-// value read back, a write leaves every other key's value as it was, and the
+// value read back, a write leaves every other key's value as it was, two writes in one
+// batch reach the file when the batch ends and not before, and the
 // calculator's fifteen saved values come back bit for bit after a save and a load. The
-// first byte's top bit chooses the check, the first three bytes the names and the
-// value; the rest is the file.
+// first byte's top two bits choose the check, the first three bytes the names and the
+// values; the rest is the file.
 #include "app/core/SavedValues.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ProfileFile.h"
@@ -31,9 +32,11 @@
                                            "Rate",  "Year",    "Year11", "HomeURL", "ProxyPort", "k",
                                            "k k",   "Year1 1", "_",      "Rate5"};
 
+constexpr int ValueCount = 6; // the cases of Value
+
 QString Value(std::uint8_t choice)
 {
-    switch (choice % 6) {
+    switch (choice % ValueCount) {
     case 0: return QStringLiteral("12345.678");
     case 1: return QString();
     case 2: return QStringLiteral("two words");
@@ -187,6 +190,47 @@
         __builtin_trap();
 }
 
+// Two writes in one batch, the second chosen by what the first leaves of the three
+// bytes: eight sections use three bits and sixteen keys four, so the bits that choose
+// the check reach neither. Where both name the same pair, the second value stands.
+void CheckBatchedWrites(const QByteArray &content, const std::uint8_t *choice)
+{
+    const QString path = WriteFile("batch.ini", content);
+    const std::array<std::uint8_t, 3> rest = {std::uint8_t(choice[0] / Sections.size()),
+                                              std::uint8_t(choice[1] / Keys.size()),
+                                              std::uint8_t(choice[2] / ValueCount)};
+    const Snapshot before = ReadAll(path);
+    Snapshot expected = before;
+    ProfileFile file(path);
+    try {
+        file.BeginUpdate();
+        for (const std::uint8_t *write : {choice, rest.data()}) {
+            const char *section = Sections[write[0] % Sections.size()];
+            const char *key = Keys[write[1] % Keys.size()];
+            const QString value = Value(write[2]);
+            const QString stored = value.left(ProfileFile::MaxValueLength);
+            file.WriteString(QLatin1String(section), QLatin1String(key), value);
+            if (Read(file, section, key) != stored)
+                __builtin_trap();
+            qsizetype pair = 0;
+            for (const char *snapshotSection : Names().Sections) {
+                for (const char *snapshotKey : Names().Keys) {
+                    if (SameName(snapshotSection, section) && SameName(snapshotKey, key))
+                        expected[pair] = stored;
+                    ++pair;
+                }
+            }
+        }
+        if (ReadAll(path) != before)
+            __builtin_trap();
+        file.EndUpdate();
+    } catch (const Exception &) {
+        std::abort();
+    }
+    if (ReadAll(path) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -198,6 +242,8 @@
     // explores more when it learns from twice the runs.
     if (data[0] & 0x80)
         CheckSavedValues(content);
+    else if (data[0] & 0x40)
+        CheckBatchedWrites(content, data);
     else
         CheckSingleWrite(content, data);
     return 0;
